In the random model test, the rules for how the plain model hides, shows, pushes and pops filter levels and loses shown rows are written out inside the switch over operations. The model's filter level is a loose local in the test, next to a container that is never used. A reader has to separate driving the map from updating the model in these steps. Please let the model own its filter level and these rules, so that such a step reads as the same operation on both sides. The random sequence and every check must stay as they are.

The test holds two things side by side: the map under test and a `NaiveMap` that should agree with it after every step. `NaiveMap` answers queries, but it does not know how to change. Each time the switch hides, shows, pushes, pops or removes shown rows, it calls the map and also changes `naive.level` by hand from the outside. The steps are therefore mostly model code, and the operation being tested is one line among them.

The filter level shows the same split. The per-row levels live in `NaiveMap::level`, but the number of the newest level is a local `filterLevel` in the test. A push has to update both, and a pop has to read both. They are one piece of state: while `filterLevel` is above 0, a value in `level` equal to it is exactly what a pop lifts. Keeping half of it in the struct and half in the test makes the model incomplete on its own.

Beside that local stands `levels`, a vector of vectors whose comment says it records the reals hidden per filter level. The push and pop cases do not touch it, because they work from `level` and `filterLevel` alone. It misleads, since a reader looks for the place where it is filled. Once the model owns its filter level there is even less reason for it, so it goes.

I give `NaiveMap` a `filterLevel` member that starts at 0, and the operations `Hide`, `Show`, `PushFilterLevel`, `PopFilterLevel` and `RemoveShown`. The first four carry the same names as the map's own calls, so a step reads as the same call on `map` and on `naive`. The member has a default initializer and comes after `level`, so the aggregate initialization `NaiveMap naive{std::vector<int>(40, -1)}` still compiles and starts with no filter level.

I considered lambdas inside the test instead. They would shorten the switch, but `filterLevel` would stay outside the model and the rules would still sit far from `RealOf`, which the push needs. I also considered one helper that applies an operation to both objects at once. That would hide which call goes to the map and which to the model, and this test exists to keep those two apart. Member functions keep the model independent, because none of them receives a `THiddenIndexMap`.

I draw the line at operations whose effect depends on which rows are hidden. Removing shown rows belongs there, because it has to count shown rows to find its targets. The remaining structural steps probably address the model by real index alone, as plain edits of a list, and wrapping those would only add names. They go on working on `naive.level`, which stays a public member.

The push has one ordering rule that must survive. Display indexes refer to the view before the push, so all of them are resolved before any level changes. Take four shown rows, levels -1 -1 -1 -1, and displays 0 and 1. The present lines build `expected` as 0 and 1, raise `filterLevel` to 1 and leave levels 1 1 -1 -1. `PushFilterLevel` resolves the same reals 0 and 1, then raises the level and marks them, giving the same levels and returning the same list.

The present code increments `filterLevel` after building `expected` and before marking, and I keep that order. If marking were mixed with resolving, real 0 would be hidden first and display 1 would then mean real 2. The comment that explains this moves with the code, because it is the reason for having two loops where one looks sufficient.

The pop has a trap at level 0. Rows hidden directly also carry level 0, so a pop with no filter level left must not match them. At present the loop tests `filterLevel > 0` for every row, and afterwards `std::max(0, filterLevel - 1)` stops the counter from going negative. Both guards express one fact, so I replace them with a single early return when `filterLevel` is 0. After that return the level is at least 1, and a plain decrement is safe.

With levels -1 -1 -1 0 and `filterLevel` 0, the present lines give an empty `expected`, and the counter stays at 0. The new function returns an empty list at once and leaves both alone. If displays 0 and 2 are then pushed, the levels become 1 -1 1 0. A pop lifts reals 0 and 2, returns them in ascending order, and leaves -1 -1 -1 0 with `filterLevel` back at 0, exactly as before.

Removing shown rows carries a guard that does no work. The present code assigns `kept` only when `shown > 0`. If nothing is shown, no entry is negative, so `removed` is false for every entry and `kept` equals `level`; assigning it changes nothing. An empty list behaves the same way. `RemoveShown` therefore assigns unconditionally. For levels -1 0 -1 -1 with display 1 and a count of 2, both forms remove the last two rows and keep -1 0.

`Hide` and `Show` keep their bounds: the range includes its end and is cut at the size of the list, now read from `level` instead of the local `n`. `Hide` still writes 0 only to rows that are shown, so a filtered row keeps the level its own pop looks for. `Show` still clears a row whatever its level. These two rules are easy to confuse, so having them next to each other in the model helps.

The sequence of random numbers must not shift, because the fixed seed is what makes a step number meaningful. All calls to `pick` and `rng` stay in the switch, in their present order; none moves into the model. One difference is that the model's push and pop now run as arguments of `EXPECT_EQ`, where the order relative to the map's call is unspecified. That is harmless, since the two objects share nothing and `displays` is complete beforehand. A failure would name the model's call instead of `expected`.

No new test is needed, because the existing run is what pins this down. The lists returned by push and pop are still compared on every such step, `ExpectSame` still runs after each step with its step number, and the filter level is still asserted, now against `naive.filterLevel`. A slip in moving a rule would most likely show as a disagreement with the map within the 400 steps.

@@ -33,9 +33,11 @@
     return TRowChange::Map(std::move(to));
 }
 
-// The plain model the map must agree with: one level per real index, -1 when shown.
+// The plain model the map must agree with: one level per real index, -1 when shown, and the
+// number of the newest filter level, 0 when there is none.
 struct NaiveMap {
     std::vector<int> level;
+    int filterLevel = 0;
     int RealOf(int d) const
     {
         if (d < 0)
@@ -60,6 +62,60 @@
         // Each index past the end adds one, which keeps this the inverse of RealOf there.
         return shown + std::max(0, real - int(level.size()));
     }
+    // The range may run past the end. Rows already hidden keep their level, so a filtered row is
+    // still lifted by its own pop.
+    void Hide(int from, int to)
+    {
+        for (int r = from; r <= to && r < int(level.size()); ++r)
+            if (level[std::size_t(r)] < 0)
+                level[std::size_t(r)] = 0;
+    }
+    // Clears a row whatever its level, so a later pop may return fewer rows than its push hid.
+    void Show(int from, int to)
+    {
+        for (int r = from; r <= to && r < int(level.size()); ++r)
+            level[std::size_t(r)] = -1;
+    }
+    std::vector<int> PushFilterLevel(const std::vector<int>& displays)
+    {
+        // Resolved before any level changes, because the display rows refer to the view before
+        // the push. With nothing hidden, 0 and 1 mean reals 0 and 1; marking real 0 first would
+        // turn display 1 into real 2.
+        std::vector<int> reals;
+        for (int d : displays)
+            reals.push_back(RealOf(d));
+        ++filterLevel;
+        for (int r : reals)
+            level[std::size_t(r)] = filterLevel;
+        return reals;
+    }
+    std::vector<int> PopFilterLevel()
+    {
+        std::vector<int> lifted;
+        // Rows hidden directly have level 0 too, so going on at level 0 would lift them.
+        if (filterLevel == 0)
+            return lifted;
+        for (int r = 0; r < int(level.size()); ++r)
+            if (level[std::size_t(r)] == filterLevel) {
+                level[std::size_t(r)] = -1;
+                lifted.push_back(r);
+            }
+        --filterLevel;
+        return lifted;
+    }
+    // Takes n shown rows from display on; hidden rows are kept wherever they lie.
+    void RemoveShown(int display, int n)
+    {
+        int seen = 0;   // the display index of the next shown row
+        std::vector<int> kept;
+        for (int l : level) {
+            const bool removed = l < 0 && seen >= display && seen < display + n;
+            seen += l < 0;
+            if (!removed)
+                kept.push_back(l);
+        }
+        level = kept;
+    }
 };
 
 // The counts are compared first because the loop below indexes naive.level by the map's count.
@@ -183,8 +239,6 @@
     std::mt19937 rng(7);
     THiddenIndexMap map(40);
     NaiveMap naive{std::vector<int>(40, -1)};
-    std::vector<std::vector<int>> levels;   // reals hid per filter level, in the naive model's terms
-    int filterLevel = 0;
     // Removals can empty the map, and a remainder by zero is undefined, so an empty range gives 0.
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
     for (int step = 0; step < 400; ++step) {
@@ -193,20 +247,13 @@
         case 0: case 1: {
             const int a = pick(n), b = a + pick(4);
             map.Hide(a, b);
-            // The range may run past the end. Rows already hidden keep their level, so a filtered
-            // row is still lifted by its own pop.
-            for (int r = a; r <= b && r < n; ++r)
-                if (naive.level[std::size_t(r)] < 0)
-                    naive.level[std::size_t(r)] = 0;
+            naive.Hide(a, b);
             break;
         }
         case 2: {
             const int a = pick(n), b = a + pick(3);
             map.Show(a, b);
-            // Showing clears a row whatever its level, so a later pop may return fewer rows than
-            // its push hid.
-            for (int r = a; r <= b && r < n; ++r)
-                naive.level[std::size_t(r)] = -1;
+            naive.Show(a, b);
             break;
         }
         case 3: {
@@ -215,32 +262,11 @@
             for (int d = 0; d < shown; ++d)
                 if (rng() % 4 == 0)
                     displays.push_back(d);
-            // Resolved before any level changes, because the display rows refer to the view before
-            // the push. With nothing hidden, 0 and 1 mean reals 0 and 1; marking real 0 first
-            // would turn display 1 into real 2.
-            const std::vector<int> expected = [&] {
-                std::vector<int> r;
-                for (int d : displays)
-                    r.push_back(naive.RealOf(d));
-                return r;
-            }();
-            ++filterLevel;
-            for (int r : expected)
-                naive.level[std::size_t(r)] = filterLevel;
-            EXPECT_EQ(map.PushFilterLevel(displays), expected);
+            EXPECT_EQ(map.PushFilterLevel(displays), naive.PushFilterLevel(displays));
             break;
         }
         case 4: {
-            std::vector<int> expected;
-            // Rows hidden directly have level 0 too, so without the filterLevel test a pop at
-            // level 0 would lift them.
-            for (int r = 0; r < n; ++r)
-                if (filterLevel > 0 && naive.level[std::size_t(r)] == filterLevel) {
-                    naive.level[std::size_t(r)] = -1;
-                    expected.push_back(r);
-                }
-            filterLevel = std::max(0, filterLevel - 1);
-            EXPECT_EQ(map.PopFilterLevel(), expected);
+            EXPECT_EQ(map.PopFilterLevel(), naive.PopFilterLevel());
             break;
         }
         case 5: {
@@ -263,18 +289,7 @@
             const int shown = map.ShownCount();
             const int d = pick(shown), k = 1 + pick(3);
             map.Follow(ShownRemoved(map, d, k));
-            int seen = 0;
-            std::vector<int> kept;
-            // Here seen is the display index of the next shown row; hidden rows are kept wherever
-            // they lie.
-            for (int l : naive.level) {
-                const bool removed = l < 0 && seen >= d && seen < d + k;
-                seen += l < 0;
-                if (!removed)
-                    kept.push_back(l);
-            }
-            if (shown > 0)
-                naive.level = kept;
+            naive.RemoveShown(d, k);
             break;
         }
         case 8: {
@@ -293,7 +308,7 @@
         // A failed ASSERT leaves only the helper it stands in, so this wrapper is needed to stop
         // the test at the first differing step.
         ASSERT_NO_FATAL_FAILURE(ExpectSame(map, naive)) << "step " << step;
-        ASSERT_EQ(map.FilterLevel(), filterLevel);
+        ASSERT_EQ(map.FilterLevel(), naive.filterLevel);
     }
 }
 
